When desktop files are sent, how each one leaves (image, video or plain file) is spread over several interdependent booleans in the send loop, and the reader has to combine them to see what happens to a GIF or to a video sent as a document. Make that decision readable as one explicit choice per file, with the outcome for every file type unchanged.

The loop takes a MIME name from mimeOf and derives four booleans from it. image is true for an "image/" prefix except "image/gif", and video is true for a "video/" prefix. asFile combines asDocuments with the negation of the first two, and asImage combines image with the negation of asFile. A file has one of three outcomes, but the code never names them. That image and video exclude each other is only implied by the prefixes, and asImage is a second derivation that depends on asFile having been set correctly just before.

I want the three outcomes to be an enum, SendAs, with image, video and document. A small function, sendAsOf, maps the MIME name to one of them. It belongs next to mimeOf, because it depends on the type string alone and needs neither the chat nor the screen. The GIF exception becomes its first test, ahead of the general "image/" prefix, so the order of the tests carries the rule and no negated comparison is needed. The loop then applies the user's choice in one expression: asDocuments gives SendAs::document, otherwise the type decides. Both asFile and the choice between sendImage and sendFile read from that single value.

I considered having sendAsOf take asDocuments as well, but the override comes from the send-files box and not from the file, so it is clearer in the loop. Reducing the enum to image and not-image would also be wrong. A video goes through sendFile like a document, yet its asFile must stay false, so it needs its own value. I keep the MIME name in out.mimeType as before, since it is part of what is handed to the service.

With asDocuments false, photo.png has the type image/png. Today image is true, asFile is false and asImage is true, so sendImage is called; with the enum the value is SendAs::image, asFile is false and sendImage is called again. For anim.gif, today both image and video are false, so asFile is true and sendFile is called; the enum gives SendAs::document with the same result. For photo.png with asDocuments true, today image is true but asFile is also true, which turns asImage off. The new value is SendAs::document straight away, again with asFile true and sendFile.

The comment above mimeOf says that its result is tested with startsWith in the sending code. That test moves into sendAsOf, so the comment has to say so. Caption and album are assigned as they are now, and the operation still copies everything it needs, including the enum value. A test should pin four cases through a fake service: a PNG, a GIF and an MP4 without documents chosen, and a PNG with documents chosen. For each it should check which of the two service calls is made and the value of asFile; the MP4 case matters most, because it is the only one that pairs sendFile with asFile false.

@@ -31,9 +31,21 @@
 }
 
 // The type is chosen from the file name's extension alone, not from the content. The result is the
-// MIME name string, which send and sendDesktopFiles test with startsWith.
+// MIME name string, which sendAsOf turns into the way the file is sent.
 QString mimeOf(const QString& name) {
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// The ways a desktop file can leave; only a document is marked asFile.
+enum class SendAs { image, video, document };
+
+// A GIF counts as neither image nor video, so it always goes as a document. For example, photo.png
+// goes as an image and notes.pdf as a document.
+SendAs sendAsOf(const QString& mime) {
+    if (mime == u"image/gif"_s) return SendAs::document;
+    if (mime.startsWith(u"image/"_s)) return SendAs::image;
+    if (mime.startsWith(u"video/"_s)) return SendAs::video;
+    return SendAs::document;
 }
 
 // One operation covers both steps: the text first, then the forward into the same chat. `textSent`
@@ -230,19 +242,16 @@
         out.path = f.path;
         out.name = f.name;
         out.mimeType = mimeOf(f.name);
-        // A GIF counts as neither image nor video, so it always goes as a file. For example,
-        // photo.png goes as an image and notes.pdf as a file. A video keeps asFile false unless
-        // the box chose documents.
-        const bool image = out.mimeType->startsWith(u"image/"_s) && *out.mimeType != u"image/gif"_s;
-        const bool video = out.mimeType->startsWith(u"video/"_s);
-        out.asFile = asDocuments || (!image && !video);
+        // Documents chosen in the box win over the file's type. A video keeps asFile false
+        // otherwise, although it goes through sendFile too.
+        const SendAs kind = asDocuments ? SendAs::document : sendAsOf(*out.mimeType);
+        out.asFile = kind == SendAs::document;
         out.caption = caption;
         out.album = marks.value(i);
-        const bool asImage = image && !out.asFile;
         const Operation op = [=]() {
             // Only images not sent as documents use sendImage; videos and everything else go
             // through sendFile.
-            return asImage ? service->sendImage(chat, out, reply) : service->sendFile(chat, out, reply);
+            return kind == SendAs::image ? service->sendImage(chat, out, reply) : service->sendFile(chat, out, reply);
         };
         // Files go one at a time. The caption and reply stay with the first file only, and a
         // closed screen stops the rest.
